The link tests cover forgetting a single name but not ForgetNames, which drops everything a LinkMemory holds after an undo. Cover it, both for names on disk and in the long random run, because a name kept by mistake would resolve to a stale path.

ForgetNames is declared to forget everything a LinkMemory holds, and its comment gives the undo of a step as the occasion. That makes it the only safeguard when many names change at once without a NameChanged for each. The random loop runs 300000 operations, but each iteration goes straight from the loop header to drawing pick and a name, so the memory is never emptied as a whole. If ForgetNames left an entry behind, nothing here would notice.

I want two checks because they catch different faults. The first uses real files and the LinkReads counter. It resolves "one" and "two" inside a LinkMemory, replaces "one" with a symbolic link to "end" without calling NameChanged, and then calls ForgetNames. Leaving NameChanged out is deliberate, since calling it would forget "one" by itself and hide a broken ForgetNames. After the call, "one" must resolve to "end" with two link reads, one for the link and one for the missing name it points to. "two" must still resolve to itself and bring the count to three. If the old entries survived, "one" would still resolve to "one" without any read.

The second check belongs in the random loop, because a table that has been filled, emptied and filled again is where leftover slots would probably show. At operation 50000 the loop goes directly to its next draw today. With the change it first calls ForgetNames and clears held, the set that serves as the model of what is remembered. The next resolution of any name not noted in the meantime must then read its link again. This happens five times, at operations 50000 to 250000.

The interval matters. The pool has 4000 names, so clearing every few thousand operations would keep the table emptier than it gets now and weaken the existing check. With 50000 operations between clears, each name is drawn about twelve times, which is enough for the table to fill up again. I tie the clear to op rather than to a random draw, so it is certain to happen and the sequence of picks and names stays the same.

@@ -193,6 +193,26 @@
   EXPECT_EQ(counted.reads, 1);
 }
 
+// ForgetNames drops every name at once: one that became a link without the
+// memory being told, and one that is still as it was.
+TEST_F(FileOpsTest, ForgetNamesMakesALinkMemoryReadEveryNameAgain) {
+  Write("one", "x");
+  Write("two", "x");
+  LinkReads counted;
+  ScopedFileSystem scope(&counted);
+  LinkMemory names;
+  ResolveLinks(Path("one"));
+  ResolveLinks(Path("two"));
+  fs::remove(Path("one"));
+  fs::create_symlink(Path("end"), Path("one"));
+  ForgetNames();
+  counted.reads = 0;
+  EXPECT_EQ(ResolveLinks(Path("one")), Path("end"));
+  EXPECT_EQ(counted.reads, 2);  // the link and the name it leads to
+  EXPECT_EQ(ResolveLinks(Path("two")), Path("two"));
+  EXPECT_EQ(counted.reads, 3);
+}
+
 // Answers every link read with "no link" and counts them, touching no disk.
 class NoLinks : public FileSystem {
  public:
@@ -218,6 +238,11 @@
   uint32_t random = 12345;
   const auto next = [&random] { return random = random * 1103515245u + 12345u; };
   for (int op = 0; op < 300000 && !::testing::Test::HasFailure(); ++op) {
+    // Seldom enough that the table fills up again in between.
+    if (op > 0 && op % 50000 == 0) {
+      ForgetNames();
+      held.clear();
+    }
     const uint32_t pick = next() >> 8;
     const std::string name = "/board/" + std::to_string((next() >> 8) % kPool);
     switch (pick % 4) {
